Some of the panel screen tests install process-wide state: a lexer map entry, the current snippet database with its open-snippet callback, and the current project. They put it back only in their last statements, so a test that stops early leaves it behind. The worst case is the code library test. When its search does not finish in time, the global database pointer and the callback outlive the objects they refer to, and later tests can reach freed memory. This state should be put back however a test ends, before the database or project folder behind it goes away.

The weak spot is where the cleanup sits. The code library test makes a local `db` the process-wide store with `CCodeSnippetDB::SetCurrent(&db)` and installs a callback that captures `this`. It undoes both in its last two statements. Between installation and cleanup stands an `ASSERT_TRUE` on a `qWaitFor` with a 10000 ms limit. A fatal GoogleTest assertion is a `return` from the test body, so when it fails, the two statements at the end never run.

Take a search that is still going after 10000 ms. Under the present lines the assertion returns, `db` is destroyed as a local, and the installed pointer still holds its address. The callback still holds the fixture's `this`, which GoogleTest deletes shortly afterwards. `CCodeSnippetDB::Current()` hands out the installed store before it considers any other, so the next code that asks for it gets a destroyed object. One slow search then shows up as a crash in some unrelated test.

The docks make this more pressing. They belong to the window and outlive the test body, so the panel still exists when `db` goes. Whether its destructor asks for the current store is something I would have to check, but the existing comment already insists that both globals are cleared before the database is destroyed. That order has to hold on the failing path as well.

The other tests have the same shape with a lower risk. The text clip test erases its `ScreenCpp` entry from `LexerMap` in its final line, and the three project tests call `SetCurrentProject(nullptr)` in theirs. An exception leaving the body skips those lines, and by default GoogleTest catches it and goes on to the next test. A fatal assertion written into one of these tests later would skip them too. The project would then stay current although its temporary folder has been deleted.

The cure is to tie each cleanup to a local object, because C++ destroys locals on a normal end, an early return and a caught exception alike. Qt already provides this as `qScopeGuard`, and the file is built on Qt, so the lexer entry and the code library globals each get a guard at the point where they are installed. The only new dependency is the `<QScopeGuard>` header.

I considered moving everything into the fixture's `TearDown`, which does run after a failed assertion. However, it runs after the test body's locals are gone, so the store pointer would dangle for a moment and the database would be destroyed while still current. It would also call `SetCurrentProject(nullptr)` and clear the library links for tests that never touched them. Replacing the fatal assertion with a non-fatal one is no better: the test would go on to open row 0 of a list that may not be filled yet.

Position matters for the library guard. I declare it after `db` and before `SetCurrent(&db)`. Locals are destroyed in reverse order, so the guard clears the callback and the store first, then `db` closes. For the timed-out search this means the assertion still fails and is reported, but the callback is null and no store is installed by the time `db` is destroyed. When the search finishes, the same two calls happen in the same order as today, after the picture is taken.

For the project tests, three identical guards would work, but a fourth test could forget one. A small class derived from `QTemporaryDir`, whose destructor calls `SetCurrentProject(nullptr)`, suits them better. A derived destructor's body runs before the base destructor, so the project stops being current while its folder still exists, which is today's order. If `LoadShapesProject` takes that class instead of a plain `QTemporaryDir`, no test can load the project without also getting the cleanup.

Deriving from a class without a virtual destructor is safe here, because the object is always a local of its exact type and is never deleted through a base pointer. The inherited `path()` and `filePath()` remain available, so the loader needs nothing but its new parameter type. `QTemporaryDir` cannot be copied, and so neither can the derived class, which rules out a second object clearing the project too soon.

Two orders do shift slightly on the successful path. In the Search Everything test the dialog is declared after the folder, so it is now destroyed while the project is still current, where before the project was cleared first. That is probably also how the program itself closes the dialog, and I note it in a comment there. In the text clip test the lexer entry now goes after the typing aids and their service scope, since those are declared later. An entry in a map of lexers should not need them on destruction, though that deserves a quick look.

The comments have to follow. The one on the lexer entry says that it is erased at the end, and the ones in the library and project tests explain statements that move away. Each explanation belongs beside the guard or the class that now does the work, including the reason for the declaration order, because a later reordering would break it without any compiler message.

The expectations of the tests stay as they are, and a run in which nothing fails should give the same pictures. To confirm the failing path by hand, one can shorten the 10000 ms wait to zero, so that the assertion is likely to fail, and run the suite under an address sanitizer with the disabled tests enabled. The code library test should then report its failed assertion, and the project tests after it should run without touching the old database. I would not keep a deliberately failing case in the file.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <tinyxml.h>
@@ -97,9 +98,10 @@
     // and not a line break. The folder has to exist before the write.
     TestSupport::WriteFile(app.FilePath(QStringLiteral("Clips/cpp.xml")),
                            R"x(<Clips><Clip shortcut="for" text="for (auto&amp; $0 : $1) {\n    $SEL$\n}"/><Clip shortcut="if" text="if ($0) {\n    $SEL$\n}"/><Clip shortcut="main" text="int main(int argc, char** argv)\n{\n    $0\n}"/></Clips>)x");
-    // Adds an entry to the global lexer map. The reference is used until the clips are loaded, and
-    // the entry is erased at the end so that later tests do not see it.
+    // Adds an entry to the global lexer map. The reference is used until the clips are loaded. The
+    // guard erases the entry however the test ends, so that later tests do not see it.
     LexerInfo& lexer = LexerMap[QStringLiteral("ScreenCpp")];
+    const auto lexerEntry = qScopeGuard([] { LexerMap.erase(QStringLiteral("ScreenCpp")); });
     lexer.name = QStringLiteral("ScreenCpp");
     TiXmlElement link("TextClip");
     link.SetAttribute("clipFile", "cpp.xml");
@@ -115,7 +117,6 @@
     // matching clip goes in at the caret set in SetUp.
     emit clips->Filter()->returnPressed();
     Shoot("textclip");
-    LexerMap.erase(QStringLiteral("ScreenCpp"));
 }
 
 TEST_F(DISABLED_PanelScreens, ToolOutputInTheOutputPanel)
@@ -160,6 +161,14 @@
     // in order, text to ?1 and id to ?2.
     db.Exec("update code_snippets set snippet = ?1 where id = ?2",
             {QByteArray("std::sort(numbers.begin(), numbers.end());\n"), sorted});
+    // The callback and the current database are global, while the database is local to this test
+    // and the docks live on until the window goes. The guard clears both however the test ends, a
+    // failed ASSERT_TRUE included. It is declared after the database and so runs before the
+    // database is destroyed.
+    const auto libraryGlobals = qScopeGuard([] {
+        CodeLibLinks::SetOpenSnippet(nullptr);
+        CCodeSnippetDB::SetCurrent(nullptr);
+    });
     CCodeSnippetDB::SetCurrent(&db);
     CodeLibLinks::SetOpenSnippet([this](const CodeSnippetRow& row) { view.SetText(row.snippet); });
     auto* snippets = new CQueryListDocker;
@@ -178,15 +187,20 @@
     ASSERT_TRUE(QTest::qWaitFor([library] { return !library->IsSearching(); }, 10000));
     snippets->List().OpenSnippet(0);
     Shoot("codelibrary");
-    // The callback and the current database are global, while the database is local to this test
-    // and the docks live on until the window goes. Both are cleared before the database is
-    // destroyed.
-    CodeLibLinks::SetOpenSnippet(nullptr);
-    CCodeSnippetDB::SetCurrent(nullptr);
-}
+}
+
+// The temporary folder of a test's project. The current project is global and would outlast the
+// test, so the destructor clears it, however the test ends. The destructor's body runs before the
+// base class removes the folder, so no project stays current after its files are gone.
+class ShapesProjectFolder : public QTemporaryDir {
+public:
+    ShapesProjectFolder() = default;
+    ~ShapesProjectFolder() { SetCurrentProject(nullptr); }
+};
 
 // A small C++ project with its tags, loaded into a Project panel docked at the left; main.cpp in the view.
-CProjectDocker* LoadShapesProject(QMainWindow& window, const QTemporaryDir& project, IMainFrame& frame)
+// The folder's type makes sure that the project does not stay current after the test.
+CProjectDocker* LoadShapesProject(QMainWindow& window, const ShapesProjectFolder& project, IMainFrame& frame)
 {
     QDir(project.path()).mkpath(QStringLiteral("src/geometry"));
     TestSupport::WriteFile(project.filePath(QStringLiteral("src/main.cpp")),
@@ -222,20 +236,19 @@
 
 TEST_F(DISABLED_PanelScreens, ProjectExplorerAndSymbols)
 {
-    QTemporaryDir project;
+    ShapesProjectFolder project;
     CProjectDocker* docker = LoadShapesProject(window, project, frame);
     Shoot("project-explorer");
     docker->Container().ShowSymbolsView();
     docker->Container().Symbols().FilterBox()->setText(QStringLiteral("ar"));
     Shoot("project-symbols");
-    // The current project is global and would outlast this test, whose project folder is deleted
-    // at its end.
-    SetCurrentProject(nullptr);
 }
 
 TEST_F(DISABLED_PanelScreens, SearchEverythingListsFilesAndSymbolsOfTheProject)
 {
-    QTemporaryDir project;
+    // Declared before the dialog, so the dialog is destroyed while its project is still the
+    // current one.
+    ShapesProjectFolder project;
     LoadShapesProject(window, project, frame);
     window.show();
     CSearchEverythingDialog dialog(&window);
@@ -245,16 +258,14 @@
     // The dialog is a window of its own, which Shoot would miss because it grabs only the main
     // window.
     dialog.grab().save(QStringLiteral("/tmp/panel-search-everything.png"));
-    SetCurrentProject(nullptr);
 }
 
 TEST_F(DISABLED_PanelScreens, GoToDefinitionOpensAnotherFileOfTheProject)
 {
-    QTemporaryDir project;
+    ShapesProjectFolder project;
     LoadShapesProject(window, project, frame);
     ProjectTagsManager().GoToDefinition(QStringLiteral("Area"));
     Shoot("go-to-definition");
-    SetCurrentProject(nullptr);
 }
 
 TEST_F(DISABLED_PanelScreens, NewProjectDialogWithItsBanner)
